The candidate search in the time stretcher compares waveforms on the mono downmix only. When a song's channels are in opposite phase, they cancel in that downmix. The search then sees silence although every channel is clearly audible, so it has nothing to align and the stretched sound can waver in level. Where the downmix of the passage to be continued is silent but at least one channel is not, the search should still find a well-matching start. Passages whose downmix is audible must keep their present result, and rendering must still allocate nothing.

In choose_start, both inputs of the candidate search come from mono_. The pointer ref addresses the passage that continues what was laid down before, and x addresses the first candidate. Both go straight to correlate, and the window energies are computed from x as well. The header describes mono_ as the mean of each held frame's channels, so a signal that is positive in one channel and equally negative in the other leaves nothing there.

Take a stereo sine with amplitude 0.5 on the left and its exact negative on the right, and a comparison length of 480 frames. Every mono sample is 0, so every correlation is 0. The comment on kSilence says that a window with less energy than 0x1p-23f scores 0, so all candidates score the same. The search then probably settles on the expected start, whatever the phase of the sine is there. Two overlapping frames with different phases partly cancel, which is the level wobble that the search exists to avoid. Yet each channel has an energy of about 60 over those 480 frames, far above the threshold.

I want to keep the downmix as the normal basis and step aside only when it carries no information. The test belongs on the reference window, because a silent reference cannot rank any candidate. If its mono energy is above kSilence, nothing changes. Otherwise I measure each channel over the same frames and take the loudest one, provided that its own energy exceeds kSilence. If no channel does, the passage is really silent and the search goes on with the mono data as before.

Another way is to correlate every channel and add up the results. That multiplies the cost of the most expensive loop by the channel count, and it changes the chosen starts for ordinary songs too. Changing the downmix itself, for example by flipping the sign of a channel, also affects ordinary material and only moves the cancellation to signals that are in phase. A fallback to one channel costs a single correlation, as today, and leaves audible downmixes alone.

The reference and the candidates must come from the same channel, since comparing a channel against the mean would be meaningless. correlate expects contiguous samples, while input_ is interleaved, so the channel has to be copied out first. The copy needs compare_ values for the reference and count + compare_ - 1 values for the candidates. As count is at most 2 * search_ + 1, the second part is at most 2 * search_ + compare_ values.

The header promises that feeding and rendering allocate nothing, so this space has to be reserved in the constructor. It calls correlation_ scratch of the candidate search, sized once, so I can extend that vector and place the copies behind the first 2 * search_ + 1 values, where correlate writes its output. With search_ and compare_ both 480, it grows from 961 to 2881 floats. No new member is needed, so the header stays as it is. Its summary says that starts are judged on the mono downmix; that remains the rule, and the comment beside the new helper records the exception.

With the opposite-phase sine, the mono energy is 0 and both channels have the same energy, so the strict comparison keeps channel 0. If the position being continued is itself among the candidates, its window equals the reference and now gets the best possible score, apart from rounding. With the same sine in phase on both sides, the mono energy is about 60, no channel is picked and the pointers stay on mono_. There is one more case: very quiet content in a single channel can fall below the threshold in the mean while the channel itself is above it. The fallback applies there too, which fits its purpose. A stretcher with one channel skips the check entirely.

A test should feed the opposite-phase sine at a speed below 1 and require that the left output matches what a one-channel stretcher makes of the left signal alone, because both should then pick the same starts. A second case should pin down that in-phase stereo still gives the output it gives today, and a third that silence in all channels renders as silence.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr float kSilence = 0x1p-23f;  // a window with less energy than this scores 0
+// A window with less energy than this scores 0; a downmix or channel with no more counts as silent.
+constexpr float kSilence = 0x1p-23f;
 constexpr float kLowestScore = std::numeric_limits<float>::lowest();
 
 using simd::load;
@@ -156,6 +157,34 @@
   for (; k < n; ++k) acc[k] += in[k] * w[k];
 }
 
+// Σ x[k · stride]² over k < n.
+double energy_of(const float* x, std::size_t n, std::size_t stride) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double v = x[k * stride];
+    sum += v * v;
+  }
+  return sum;
+}
+
+// The loudest channel of `len` interleaved frames whose downmix is silent though a channel is not
+// (channels in opposite phase cancel in the mean). None where the downmix can be heard, or where
+// every channel is silent too.
+std::optional<std::size_t> channel_lost_in_mono(const float* mono, const float* in,
+                                                std::size_t channels, std::size_t len) {
+  double most = static_cast<double>(kSilence);
+  if (channels < 2 || energy_of(mono, len, 1) > most) return std::nullopt;
+  std::optional<std::size_t> loudest;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const double energy = energy_of(in + c, len, channels);
+    if (energy > most) {
+      most = energy;
+      loudest = c;
+    }
+  }
+  return loudest;
+}
+
 std::int64_t round_half_away(double v) {
   return kiv_shared::saturating_i64(std::round(v));
 }
@@ -198,7 +227,8 @@
   input_.reserve(held * ch_);
   mono_.reserve(held);
   output_.reserve((2 * n_ + 2 * hop_ + 4096) * ch_);
-  correlation_.resize(2 * search_ + 1);
+  // The correlations, then room for one channel's reference and candidates (see choose_start).
+  correlation_.resize((2 * search_ + 1) + compare_ + (2 * search_ + compare_));
   energy_prefix_.resize(2 * search_ + 1 + compare_ + 1);
   start_at(0);
 }
@@ -288,6 +318,17 @@
 
   const float* ref = mono_.data() + (reference - base);
   const float* x = mono_.data() + (lo - base);
+  const float* ref_in = input_.data() + static_cast<std::size_t>(reference - base) * ch_;
+  if (const auto lost = channel_lost_in_mono(ref, ref_in, ch_, compare_)) {
+    // Reference and candidates alike are taken from that one channel.
+    const float* x_in = input_.data() + static_cast<std::size_t>(lo - base) * ch_;
+    float* own_ref = correlation_.data() + 2 * search_ + 1;
+    float* own_x = own_ref + compare_;
+    for (std::size_t k = 0; k < compare_; ++k) own_ref[k] = ref_in[k * ch_ + *lost];
+    for (std::size_t k = 0; k < count + compare_ - 1; ++k) own_x[k] = x_in[k * ch_ + *lost];
+    ref = own_ref;
+    x = own_x;
+  }
   correlate(ref, x, count, compare_, correlation_.data());
   // Window energies as differences of running sums, in double precision: one pass instead of a sum
   // per candidate, and more exact than float sums.
